BM_StartUpAgainstBareWindow keeps ten separate running sums, two for each figure it reports. Each sum has to be declared, added to and divided by hand, so adding a figure or pairing the wrong variables is an easy mistake to make in silence. Make the benchmark state each reported figure once for each program, and keep the counter names and values exactly as they are.

BM_StartUpAgainstBareWindow reports five measurements for two programs: startMs, mainMs, appMs, hwmMib and treeHwmMib. Each one has a pair of local doubles, such as programHwm and bareHwm, so ten sums start at zero before the loop, grow inside it and are read after it. The variable names only repeat what the members of RUN already say. If one of the additions took its value from the wrong run, the code would still compile and the counter would simply be wrong.

The loop already holds complete RUN values in ours and yardstick, so the simplest fix is to keep those. I will use two vectors of RUN, program and bare, and push one element to each per iteration. After the loop, a small lambda named total takes one of the vectors and a pointer to a RUN member, and sums that member. Each counter line then names the program and the measurement it uses, and a new measurement that RUN already holds needs only its counter lines. I considered adding up into two RUN objects, but that needs an addition for the struct that lists every member again, which moves the repetition instead of ending it.

The arithmetic has to stay the same, and the ratios need care here. Today start_ratio divides one sum by the other; it is not an average of per-iteration ratios. Take two iterations where startMs is 400 and 500 for the program, and 100 and 500 for the bare window. The present lines give program_ms 450, bare_ms 300 and start_ratio 900 / 600, which is 1.5. The new lines form the same totals and give the same three values, whereas averaging the two ratios, 4 and 1, would give 2.5. I also let total return the plain sum rather than a mean, because dividing two means could round differently in the last bit. The additions start at zero and run in iteration order, as they do now.

The separate counter runs can go, since the size of program says how many iterations completed. Both vectors grow in the same statement, so their sizes match and one divisor serves both. The early return when no iteration completed stays, now as a check that program is empty, so no division by a zero count can happen. The untimed warm-up runs before the loop discard their results, and they must stay out of the vectors. Pushing happens after SetIterationTime, where the additions stand today, so no timed value changes, and the cost of copying a few doubles falls outside the time that is handed to the benchmark.

No new check seems necessary for a benchmark whose figures depend on the machine. What is worth confirming in review is that the eleven counter names are unchanged, that each program_ counter reads program and each bare_ counter reads bare, and that tree_hwm_ratio still uses treeHwmMib while hwm_ratio uses hwmMib.

@@ -260,9 +260,7 @@
     // Once each untimed, so that both find their files in the page cache.
     session.Run(QUORVEX_PROBE, runtime);
     session.Run(QUORVEX_BARE_WINDOW, runtime);
-    double program = 0, bare = 0, programHwm = 0, bareHwm = 0, programTree = 0, bareTree = 0;
-    double programMain = 0, bareMain = 0, programApp = 0, bareApp = 0;
-    int runs = 0;
+    std::vector<RUN> program, bare;
     for (auto _ : state)
     {
         RUN ours = session.Run(QUORVEX_PROBE, runtime);
@@ -274,26 +272,29 @@
             return;
         }
         state.SetIterationTime(ours.startMs / 1000);
-        program += ours.startMs, bare += yardstick.startMs;
-        programMain += ours.mainMs, bareMain += yardstick.mainMs;
-        programApp += ours.appMs, bareApp += yardstick.appMs;
-        programHwm += ours.hwmMib, bareHwm += yardstick.hwmMib;
-        programTree += ours.treeHwmMib, bareTree += yardstick.treeHwmMib;
-        ++runs;
-    }
-    if (runs == 0)
+        program.push_back(ours), bare.push_back(yardstick);
+    }
+    if (program.empty())
         return;
-    state.counters["program_ms"] = program / runs;
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["start_ratio"] = program / bare;
-    state.counters["program_main_ms"] = programMain / runs;
-    state.counters["bare_main_ms"] = bareMain / runs;
-    state.counters["program_app_ms"] = programApp / runs;
-    state.counters["bare_app_ms"] = bareApp / runs;
-    state.counters["program_hwm_mib"] = programHwm / runs;
-    state.counters["bare_hwm_mib"] = bareHwm / runs;
-    state.counters["hwm_ratio"] = programHwm / bareHwm;
-    state.counters["tree_hwm_ratio"] = programTree / bareTree;
+    auto total = [](const std::vector<RUN>& kept, double RUN::*figure)
+    {
+        double sum = 0;
+        for (const RUN& run : kept)
+            sum += run.*figure;
+        return sum;
+    };
+    const double runs = double(program.size());
+    state.counters["program_ms"] = total(program, &RUN::startMs) / runs;
+    state.counters["bare_ms"] = total(bare, &RUN::startMs) / runs;
+    state.counters["start_ratio"] = total(program, &RUN::startMs) / total(bare, &RUN::startMs);
+    state.counters["program_main_ms"] = total(program, &RUN::mainMs) / runs;
+    state.counters["bare_main_ms"] = total(bare, &RUN::mainMs) / runs;
+    state.counters["program_app_ms"] = total(program, &RUN::appMs) / runs;
+    state.counters["bare_app_ms"] = total(bare, &RUN::appMs) / runs;
+    state.counters["program_hwm_mib"] = total(program, &RUN::hwmMib) / runs;
+    state.counters["bare_hwm_mib"] = total(bare, &RUN::hwmMib) / runs;
+    state.counters["hwm_ratio"] = total(program, &RUN::hwmMib) / total(bare, &RUN::hwmMib);
+    state.counters["tree_hwm_ratio"] = total(program, &RUN::treeHwmMib) / total(bare, &RUN::treeHwmMib);
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
